The robot look tests state general rules but check them on one or two samples. Swapping the names of two expressions, reordering the middle of the expression list, refusing to enlarge a small design or mis-turning a leftward limb would all pass today, and the accent gradient and the fit's transform are not checked at all. Please have the tests cover the raw names, titles and spoken names of the whole sets, the accent colours, enlarging fits, in-between face values, limbs reaching their joints and torsos in other frames. The program itself must not change.

These tests exist to pin the rules of the figure as plain values, yet several of them check a rule at a single point and leave the rest to trust. That matters most where the rule is a table, because a table goes wrong one row at a time. I want the expectations to span the sets and directions that the rules talk about, without touching the program.

The naming test shows the gap best. It checks the titles of happy and celebrating, and of the poses automatic and presenting. The loops after it go from a value to its name and back, which proves that names are distinct and known to the lookup, but not that they are the right names. If the names of coding and focused were exchanged consistently in both directions, every round trip would still succeed. Comparing against literals catches the exchange at once, since coding must give "coding" and "Coding".

The comment on the expression list also claims more than its checks deliver. It says that the first and last elements pin the order, but the ten elements between them could be shuffled, or one could even appear twice, and the size of 12, happy at the front and winking at the end would all still hold. Comparing the complete list with the expected sequence makes the claim true, and the size check stays next to it.

I treat the pose list slightly differently. The enumeration of expressions is documented as being in declared order, whereas the pose list carries no such promise. So I keep its size and its first element, and add only that each of the six poses is contained in it. With a size of 6, that also rules out a duplicate. The pose lookup gets the same kinds of wrong spelling as the expression lookup, because the comment about exact matching speaks of both.

For the expected names I prefer two small tables of literals at the top of the file over computing a title by capitalising the raw name. A computed title would repeat the rule that the program probably applies, so the same mistake could sit on both sides. The tables hold QString members, which lets them be compared and printed without conversions at each use. They also serve the test of spoken names, so the twelve expressions need not be written out again there.

That second test checks one explicit pose, celebrate over sleepy, and one spoken name each for the body and the face. I extend it to all pairs of an expression and a concrete pose, and expect the value read out to be the title of that pose. Automatic is left out of the inner loop because it stands for the expression's own pose, and the happy case that gives "Wave" stays as it is. "Happy robot" and "Curious agent face" become two instances of a pattern that is checked for all twelve expressions.

The palette has checks on its colours, but nothing looks at the gradient built from them. Its documentation is precise: cyan, blue, purple, and purple at 70 %, corner to corner over the frame. I test it on a palette whose cyan is replaced by red, so that a gradient that took the standard colours instead of its own would fail on the first stop. The positions of the stops are not documented, so I do not assert them. I also compare the rectangle spanned by the two ends with the frame, which does not depend on which corner comes first.

The rows for DesignFit all shrink the design. The offers are 100, 46, 160 and 180 wide, against designs that are 320 or 184 wide. A fit that never scaled above 1 would satisfy all four. For an offer of 800 by 760 and the body design of 320 by 380, the side ratios are 2.5 and 2, so the scale must be 2, the result 640 by 760 and the left offset 80. A capped version would give 320 by 380 and fail there. I also add an offer of exactly the face's own size, which must come back unchanged with no offset.

The same loop reads the scale and offset but never the transform, although a painter would probably use the latter. Mapping the design's rectangle through it and comparing the edges catches a translation and a scale applied in the wrong order, because the offset would then be scaled too. The far edges get a tolerance of 0.02 rather than 0.01, as they add two expected values that are each rounded to two decimals.

For the live face values, the present samples are closures of 1, 0.97 and 0.5, and a gaze of 0.05. A fully open eye at full height is missing, and so is a closure of 0.9, which must give 0.1 and not the floor of 0.06. I add both, together with the centred gaze and the gaze to the other side, where -0.05 must give -6. I stay with small offsets, since whether larger ones are limited is not something these checks should decide.

The speaking mouth is checked near silence and at level 1. Two points fit a straight line, but they fit a curve as well, so I add levels 0.25 and 0.5. With a width of 22 plus 6 times the level and a height of 6 plus 16 times the level, they give 23.5 by 10 and 25 by 14. The centre is so far checked only for the barely open mouth. The new loop expects (60, 56) at its three levels, and it asserts that a mouth exists before reading it, which the check at level 1 does not do today.

For limbs, angles alone are hard to judge, so I add a geometric check. It takes half the length straight down, turns it by the given degrees and expects the two ends to land on the joints. From (0, 0) to (-10, 0), atan2 gives 180, less 90 is 90, and turning (0, 5) by 90 degrees gives (-5, 0). Added to the centre (-5, 0), that reaches (-10, 0), and subtracted it returns to the start. Today no check covers a limb that points left or straight up, so a wrong sign there would pass unless it also showed in the directions that are tested.

I prefer this check to more literal angles because it also accepts 180 in place of -180 for a limb that points up, and those two paint the same thing. It runs over both segments of both arms in the five concrete poses, so the joints that are really used are covered without copying their coordinates into the test. The left arm gets a sharper check as well. So far only its hand is compared across the four resting poses, although the comment says that the arm keeps still, so the shoulder and elbow are now compared with the relaxed pose, and the hand must leave its resting point in celebrate.

The torso is tested with one frame only, so an outline that ignored part of its frame could pass. I compare its bounds with those of the same frame shifted, and check the 22 % start for a frame of half the width, where it must lie at 15.4. I make no claim about the top edge against the frame, since the present checks name the left, right and bottom edges and leave the top out. Everything here relies on documented rules or on patterns that the present samples already show, so the program should need no change to satisfy it.

@@ -17,6 +17,41 @@
 using E = DroidExpression;
 using P = DroidPose;
 
+namespace {
+// A value with its raw name and its title as literals, so that no expected name is computed.
+template <typename Value>
+struct Named
+{
+    Value value;
+    QString raw;
+    QString title;
+};
+
+// The expressions stand in their declared order, which the list of all expressions keeps.
+const Named<E> expressionNames[] = {
+    {E::happy, "happy", "Happy"},                   {E::thinking, "thinking", "Thinking"},
+    {E::coding, "coding", "Coding"},                {E::explaining, "explaining", "Explaining"},
+    {E::celebrating, "celebrating", "Celebrating"}, {E::confident, "confident", "Confident"},
+    {E::focused, "focused", "Focused"},             {E::speaking, "speaking", "Speaking"},
+    {E::surprised, "surprised", "Surprised"},       {E::curious, "curious", "Curious"},
+    {E::sleepy, "sleepy", "Sleepy"},                {E::winking, "winking", "Winking"},
+};
+const Named<P> poseNames[] = {
+    {P::automatic, "automatic", "Automatic"}, {P::relaxed, "relaxed", "Relaxed"},
+    {P::wave, "wave", "Wave"},                {P::presenting, "presenting", "Presenting"},
+    {P::thinking, "thinking", "Thinking"},    {P::celebrate, "celebrate", "Celebrate"},
+};
+
+// Turns a hanging limb about its centre as placed and expects its two ends on the joints.
+void expectLimbSpans(const QPointF &start, const QPointF &end)
+{
+    const DroidLimbPlacement limb = DroidLimbPlacement::between(start, end);
+    const QPointF half = QTransform().rotate(limb.degrees).map(QPointF(0, limb.length / 2));
+    EXPECT_NEAR((limb.centre - half - start).manhattanLength(), 0, 1e-6) << limb.degrees;
+    EXPECT_NEAR((limb.centre + half - end).manhattanLength(), 0, 1e-6) << limb.degrees;
+}
+} // namespace
+
 TEST(DroidLookTest, raw_values_are_exact_and_display_names_are_titled)
 {
     // Expressions and poses have separate name sets: "celebrating" is only an expression,
@@ -32,19 +67,26 @@
     // expression.
     for (const char *wrong : {"Happy", " happy", "happy ", "HAPPY", ""})
         EXPECT_EQ(droidExpressionFromName(QString::fromLatin1(wrong)), std::nullopt) << wrong;
-    EXPECT_EQ(droidPoseFromName("Wave"), std::nullopt);
-
-    EXPECT_EQ(droidExpressionDisplayName(E::happy), "Happy");
-    EXPECT_EQ(droidExpressionDisplayName(E::celebrating), "Celebrating");
-    EXPECT_EQ(droidPoseDisplayName(P::automatic), "Automatic");
-    EXPECT_EQ(droidPoseDisplayName(P::presenting), "Presenting");
-
+    for (const char *wrong : {"Wave", " wave", "wave ", "WAVE", ""})
+        EXPECT_EQ(droidPoseFromName(QString::fromLatin1(wrong)), std::nullopt) << wrong;
+
+    // The literals show that a name is the right one, which a round trip alone cannot.
+    QList<E> declared;
+    for (const auto &[expression, raw, title] : expressionNames) {
+        declared.append(expression);
+        EXPECT_EQ(droidExpressionName(expression), raw);
+        EXPECT_EQ(droidExpressionDisplayName(expression), title);
+    }
     ASSERT_EQ(allDroidExpressions().size(), 12);
-    // First and last pin the order of the list as well as its length.
-    EXPECT_EQ(allDroidExpressions().first(), E::happy);
-    EXPECT_EQ(allDroidExpressions().last(), E::winking);
+    // Comparing the whole list pins the order of the middle too, not only of the ends.
+    EXPECT_EQ(allDroidExpressions(), declared);
     ASSERT_EQ(allDroidPoses().size(), 6);
     EXPECT_EQ(allDroidPoses().first(), P::automatic);
+    for (const auto &[pose, raw, title] : poseNames) {
+        EXPECT_TRUE(allDroidPoses().contains(pose)) << raw.toStdString();
+        EXPECT_EQ(droidPoseName(pose), raw);
+        EXPECT_EQ(droidPoseDisplayName(pose), title);
+    }
     // Going from value to name and back catches two values that share a name and a name that the
     // lookup does not know.
     for (E e : allDroidExpressions())
@@ -67,12 +109,19 @@
         EXPECT_EQ(droidDefaultPose(expression), pose) << droidExpressionName(expression).toStdString();
         EXPECT_EQ(DroidBody::resolvedPose(expression, P::automatic), pose);
     }
-    // An explicit pose wins over the expression's own.
-    EXPECT_EQ(DroidBody::resolvedPose(E::sleepy, P::celebrate), P::celebrate);
-    EXPECT_EQ(DroidBody::accessibleName(E::happy), "Happy robot");
+    for (const auto &[expression, raw, title] : expressionNames) {
+        // An explicit pose wins over the expression's own, and it is then the one read out.
+        for (const auto &pose : poseNames) {
+            if (pose.value == P::automatic)
+                continue;
+            EXPECT_EQ(DroidBody::resolvedPose(expression, pose.value), pose.value) << raw.toStdString();
+            EXPECT_EQ(DroidBody::accessibleValue(expression, pose.value), pose.title);
+        }
+        EXPECT_EQ(DroidBody::accessibleName(expression), QStringLiteral("%1 robot").arg(title));
+        EXPECT_EQ(DroidFace::accessibleName(expression), QStringLiteral("%1 agent face").arg(title));
+    }
     // The value read out is the resolved pose: happy with automatic gives "Wave", not "Automatic".
     EXPECT_EQ(DroidBody::accessibleValue(E::happy, P::automatic), "Wave");
-    EXPECT_EQ(DroidFace::accessibleName(E::curious), "Curious agent face");
 }
 
 TEST(DroidLookTest, the_standard_palette_is_shared_and_copies_are_independent)
@@ -94,6 +143,24 @@
     EXPECT_NE(DroidPalette::standard().cyan, copy.cyan);
 }
 
+TEST(DroidLookTest, the_accent_runs_corner_to_corner_through_its_own_colours)
+{
+    // The changed cyan shows that the gradient takes its palette's colours, not the standard ones.
+    DroidPalette palette = DroidPalette::standard();
+    palette.cyan = Qt::red;
+    const QRectF frame(10, 20, 100, 60);
+    const QLinearGradient accent = palette.accent(frame);
+    EXPECT_EQ(QRectF(accent.start(), accent.finalStop()).normalized(), frame);
+    const QGradientStops stops = accent.stops();
+    ASSERT_EQ(stops.size(), 4);
+    EXPECT_EQ(stops.at(0).second, palette.cyan);
+    EXPECT_EQ(stops.at(1).second, palette.blue);
+    EXPECT_EQ(stops.at(2).second, palette.purple);
+    // The last stop is the same purple at 70 %.
+    EXPECT_NEAR(stops.at(3).second.redF(), palette.purple.redF(), 0.01);
+    EXPECT_NEAR(stops.at(3).second.alphaF(), 0.7, 0.01);
+}
+
 TEST(DroidLookTest, fits_keep_proportions_and_centre)
 {
     struct Case
@@ -109,6 +176,9 @@
         {{100, 100}, DroidBody::DesignSize, {84.21, 100}, {7.89, 0}},
         {{46, 46}, DroidFace::DesignSize, {46, 37.5}, {0, 4.25}},
         {{160, 160}, {320, 380}, {134.74, 160}, {12.63, 0}},
+        // A larger offer enlarges the design, here by 760 / 380 = 2; its own size leaves it alone.
+        {{800, 760}, DroidBody::DesignSize, {640, 760}, {80, 0}},
+        {{184, 150}, DroidFace::DesignSize, {184, 150}, {0, 0}},
         {{180, 255}, DroidBody::DesignSize, {180, 213.75}, {0, 20.625}},
     };
     for (const Case &c : cases) {
@@ -117,6 +187,12 @@
         EXPECT_NEAR(fit.fitted(c.design).height(), c.fitted.height(), 0.01);
         EXPECT_NEAR(fit.offset.x(), c.offset.x(), 0.01);
         EXPECT_NEAR(fit.offset.y(), c.offset.y(), 0.01);
+        // The transform has to put the design into the same place as the plain values.
+        const QRectF drawn = fit.transform().mapRect(QRectF(QPointF(0, 0), c.design));
+        EXPECT_NEAR(drawn.left(), c.offset.x(), 0.01);
+        EXPECT_NEAR(drawn.top(), c.offset.y(), 0.01);
+        EXPECT_NEAR(drawn.right(), c.offset.x() + c.fitted.width(), 0.02);
+        EXPECT_NEAR(drawn.bottom(), c.offset.y() + c.fitted.height(), 0.02);
     }
     // Nothing to draw, and no division by zero, for empty sizes or designs.
     for (QSizeF offered : {QSizeF(0, 0), QSizeF(-5, 20), QSizeF(20, 0)})
@@ -131,7 +207,12 @@
     EXPECT_NEAR(DroidFace::eyeSquash(1), 0.06, 1e-9);
     EXPECT_NEAR(DroidFace::eyeSquash(0.97), 0.06, 1e-9);
     EXPECT_NEAR(DroidFace::eyeSquash(0.5), 0.5, 1e-9);
+    EXPECT_NEAR(DroidFace::eyeSquash(0.9), 0.1, 1e-9);
+    EXPECT_NEAR(DroidFace::eyeSquash(0), 1, 1e-9);
+    // The sign of the gaze is its side, and looking straight ahead shifts nothing.
     EXPECT_NEAR(DroidFace::gazeShift(0.05), 6, 1e-9);
+    EXPECT_NEAR(DroidFace::gazeShift(0), 0, 1e-9);
+    EXPECT_NEAR(DroidFace::gazeShift(-0.05), -6, 1e-9);
     // A level of 0.01 still counts as silence and gives no open mouth; 0.02 is above the
     // threshold.
     EXPECT_EQ(DroidFace::speakingMouth(0.01), std::nullopt);
@@ -144,9 +225,15 @@
     EXPECT_NEAR(open->height(), 6.32, 1e-9);
     EXPECT_NEAR(open->center().x(), 60, 1e-9);
     EXPECT_NEAR(open->center().y(), 56, 1e-9);
-    const auto wide = DroidFace::speakingMouth(1);
-    EXPECT_NEAR(wide->width(), 28, 1e-9);
-    EXPECT_NEAR(wide->height(), 22, 1e-9);
+    // Levels in between show that the growth is even, and the centre stays put throughout.
+    for (double level : {0.25, 0.5, 1.0}) {
+        const auto mouth = DroidFace::speakingMouth(level);
+        ASSERT_TRUE(mouth) << level;
+        EXPECT_NEAR(mouth->width(), 22 + 6 * level, 1e-9);
+        EXPECT_NEAR(mouth->height(), 6 + 16 * level, 1e-9);
+        EXPECT_NEAR(mouth->center().x(), 60, 1e-9);
+        EXPECT_NEAR(mouth->center().y(), 56, 1e-9);
+    }
 }
 
 TEST(DroidLookTest, limbs_turn_by_atan2_less_ninety_degrees)
@@ -164,6 +251,15 @@
     EXPECT_NEAR(upper.centre.x(), 247, 1e-9);
     EXPECT_NEAR(upper.centre.y(), 194.5, 1e-9);
     EXPECT_NEAR(upper.length, std::hypot(52, 37), 1e-9);
+    // Whatever its direction, a limb has to reach from joint to joint, and so do those of each pose.
+    for (const QPointF &end : {QPointF(0, 10), QPointF(10, 0), QPointF(0, -10), QPointF(-10, 0)})
+        expectLimbSpans({0, 0}, end);
+    for (P pose : {P::relaxed, P::wave, P::presenting, P::thinking, P::celebrate}) {
+        for (const DroidArmPlacement &arm : {DroidBody::leftArm(pose), DroidBody::rightArm(pose)}) {
+            expectLimbSpans(arm.shoulder, arm.elbow);
+            expectLimbSpans(arm.elbow, arm.hand);
+        }
+    }
 
     // Only celebrate moves the left arm and opens the left hand.
     for (P pose : {P::relaxed, P::wave, P::presenting, P::thinking}) {
@@ -171,7 +267,10 @@
         // The same resting point for the four poses keeps the left arm still while only the right
         // one changes.
         EXPECT_EQ(DroidBody::leftArm(pose).hand, QPointF(70, 323));
-    }
+        EXPECT_EQ(DroidBody::leftArm(pose).shoulder, DroidBody::leftArm(P::relaxed).shoulder);
+        EXPECT_EQ(DroidBody::leftArm(pose).elbow, DroidBody::leftArm(P::relaxed).elbow);
+    }
+    EXPECT_NE(DroidBody::leftArm(P::celebrate).hand, QPointF(70, 323));
     EXPECT_TRUE(DroidBody::leftArm(P::celebrate).open);
     // The hand is raised but stays closed, unlike the left hand in celebrate.
     EXPECT_EQ(DroidBody::rightArm(P::thinking).hand, QPointF(214, 171));
@@ -191,4 +290,10 @@
     EXPECT_TRUE(torso.contains(QPointF(160, 262)));
     // The outline starts 22 % of the width in from the left, at 90 + 30.8 = 120.8.
     EXPECT_EQ(torso.elementAt(0).x, 90 + 0.22 * 140);
-}
+    // The outline goes with its frame: a shift moves it whole, and half the width halves the inset.
+    const QRectF shifted = DroidBody::torsoPath({100, 212.5, 140, 139}).boundingRect();
+    EXPECT_NEAR(shifted.left(), bounds.left() + 10, 1e-6);
+    EXPECT_NEAR(shifted.right(), bounds.right() + 10, 1e-6);
+    EXPECT_NEAR(shifted.bottom(), bounds.bottom() + 20, 1e-6);
+    EXPECT_NEAR(DroidBody::torsoPath({0, 0, 70, 139}).elementAt(0).x, 15.4, 1e-9);
+}
